When the control file names a binkd log as the RemoteAccess activity log, the run ends with a warning that no line looks like an activity log, and the operator has to work out why. If lines in that file have binkd's shape, the message should also say so, give their number, and suggest that the control file names the mailer log by mistake.

`detectRaLogStyle` reads the activity log until a line passes the `recognises` test of one of the styles in `raLogStyles()`. When no line does, the log runs out, a warning goes through `say`, and `failPastEnd` raises error 62. The warning has the same text for every such file. An empty log, a text file and a mailer log named in the wrong setting cannot be told apart, although the loop has just read every line and could tell one likely mistake from the others.

The binkd case can be detected without guessing. `parseBinkdLine` is already declared in `fd/binkd_log.h` and checks a line's whole shape: level mark, day, month, time, session id in brackets and a blank. I considered `mailerLogStyleOf`, which picks the mailer log's style elsewhere in the driver. However, it appears to answer FrontDoor for any line that is not binkd's, so an arbitrary text file would be called a mailer log. The hint is therefore limited to binkd. Opening the log again after the failure would also work, but it means a second read of a file whose lines have just gone past. Counting inside the loop needs only two counters.

Take an activity log of three lines such as `+ 26 Dec 10:28:10 [31429] text`, and assume that no RemoteAccess style recognises them. Today the message stops at "no line looks like a RemoteAccess activity log". With the change, a second line follows, saying that lines with the shape of a binkd log are 3 of 3 and that TALLYRIX.CTL may name the mailer log as the activity log. For an empty log both counters stay at 0, `hint` returns an empty string, and the message is exactly today's. A file with two binkd lines among five gives 2 of 5. I show both numbers instead of choosing a threshold, so the operator can judge a mixed file.

A line is counted only after the style tests have left `raLogStyle` empty, so a recognised line never reaches the binkd test. In a good log the additional work is one shape test for each line before the first recognised one, and the counts are then discarded without any output. The view in `line` is still valid at that point, because the next `nextLine` call on the file comes later. The first sentence of the warning, the console marks and the error 62 stay as they are. The hint goes out in the same `say` call, so a run without a message stream still shows nothing more.

A test should set a message stream with `setMessages`, give a binkd log as the activity log, and expect both the existing warning and the hint with its two counts. A second case with an empty log, or one of plain text, should pin down that the warning stands alone. It is also worth checking that an activity log whose first lines are unrecognised still produces no warning once a later line matches a style.

@@ -30,6 +30,29 @@
 // BASIC's numbers for the failures that do not come from the file layer.
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
+
+// The lines that passed no activity log style's test. A control file that
+// names the mailer log where the activity log belongs shows in them when
+// binkd wrote that log.
+struct UnrecognisedLines {
+  std::int64_t all = 0;
+  std::int64_t binkd = 0;
+
+  void note(std::string_view line) {
+    BinkdLine parts;
+    ++all;
+    if (parseBinkdLine(line, parts)) ++binkd;
+  }
+
+  // What to tell the operator beyond the warning; "" without a binkd line.
+  std::string hint(const std::string& logName) const {
+    if (binkd == 0) return {};
+    return "tallyrix: hint: " + logName + ": lines with the shape of a binkd log: " +
+           std::to_string(binkd) + " of " + std::to_string(all) + "; " +
+           std::string(RunDriver::kControlFileName) +
+           " may name the mailer log as the activity log\n";
+  }
+};
 
 }  // namespace
 
@@ -335,11 +358,13 @@
   // No end-of-file test: a log with no recognisable line fails with 62 on
   // the read past its end, as an empty one does on its first read.
   FileId log = files_.openRead(state_.settings.raLogName);
+  UnrecognisedLines unrecognised;
   while (state_.raLogStyle.empty()) {
     std::string_view line;
     if (!files_.nextLine(log, line)) {
       say("tallyrix: warning: " + state_.settings.raLogName +
-          ": no line looks like a RemoteAccess activity log\n");
+          ": no line looks like a RemoteAccess activity log\n" +
+          unrecognised.hint(state_.settings.raLogName));
       files_.failPastEnd(log);
     }
     console_.setColour(palette::kStyleMark);
@@ -350,6 +375,7 @@
         break;
       }
     }
+    if (state_.raLogStyle.empty()) unrecognised.note(line);
     console_.setColour(palette::kMarks);
   }
   return log;
